The settings let a user name a provider for the gate apart from the coder's, but `gate.provider` has no effect when the engine is built: the gate's questions go to the coder's provider, with its key, prices and limits. When `gate.provider` names another configured provider whose key variable is set, the gate should use that provider under its own settings. Setups that work today must keep working. The gate stays with the coder's provider when its own is not configured or has no key, or when the options override the key or the base URL.

`buildClient` resolves one provider, the one `Cfg.coder.provider` names, and builds one `gonka::Config` from it. The resulting `Client` goes straight into `gonka::NewTransistor` together with `Cfg.gate.model`. So the gate takes its model from its own section of the settings, but its address, key, prices, retries and concurrency from the coder's provider. The configuration type has a `provider` field in its gate section beside the model, and nothing in this construction consults it.

That hurts in a quiet way. A user who points the gate at a second provider, perhaps because it is cheaper or serves the gate's model better, gets no error and no effect. The model name is sent to a provider that may not serve it. An empty balance or a rejected key is also explained with the coder's provider's messages, because `EmptyBalanceMessage` and `RejectedKeyMessage` are copied from that entry.

Take a configuration with `coder.provider` set to `first` and `gate.provider` set to `second`, both listed, with both key variables set and no overrides in the options. Suppose `first` charges 0.10 dollars per million prompt tokens and `second` charges 0.02. Today both the coder and the gate use the `base_url` of `first`, and a gate question of 1000 prompt tokens is priced at 0.0001 dollars if the provider does not state its own charge. With the new construction the question goes to `second` and is priced at 0.00002 dollars, while the coder stays on `first`.

The gate therefore needs a client of its own when the two names differ. I could add fields for the gate to `gonka::Config` and let one client serve two endpoints. But that config describes one provider throughout, with a single `APIKey`, a single price pair and a single `Concurrency`. A second client fits that shape, and it also separates the circuit breakers: repeated network failures at the gate's provider no longer count against the coder's calls, nor the other way round.

To avoid writing the field list twice, I split it by origin. `providerConfig` copies what belongs to a provider entry: address, key, messages, prices, retries and concurrency. The `connect` lambda inside `buildClient` adds what belongs to the engine or its options: the offline switch, `Credentials`, `HTTP`, `Now` and `Sleep`. Both clients go through `connect`, so the gate's client gets the same clock, the same transport and the same credential guard as the coder's.

Reading the key needs the same treatment. The present lines call `std::getenv` on the provider's `key_env` and discard a value that is just the unexpanded `${NAME}` text. The gate's variable can arrive in that form too, so the rule moves into `environmentKey` and serves both providers. The coder still prefers `opts.APIKey` and only falls back to the variable when that is empty, so the key it ends up with is the one it gets now.

The harder question is what to do when the gate's provider cannot be used. Setting `keyErr` and leaving `Gate` empty would be the strict answer, but it would break setups that work today. The gate section has its own default provider name, so a user who changed only `coder.provider` has two different names without having chosen that, and may hold only the coder's key. For such a user the gate works now, through the coder's client, and it has to go on working.

So the coder's client is the starting value of `gateClient`, and it is replaced only when every condition holds. If `cfg.provider` finds no entry for the gate's name, or the entry's variable is unset, empty or an unexpanded placeholder, the gate keeps `Client`. In the earlier example with the variable of `second` unset, the gate's question goes to `first` under both the present and the new code.

Overrides in the options need a rule as well. `opts.APIKey` and `opts.BaseURL` are single values, and today they cover the coder and the gate at once because there is only one client. Someone who passes a `BaseURL` for a local test server expects gate questions to arrive there too. `separateGateProvider` therefore returns nothing when either override is given, and both kinds of call go where they go now. Sending a host's one key to a second provider it was not meant for would be wrong, so I do not try to stretch it.

One group does see a difference without touching its settings: users whose two provider names already differ and who have both key variables set. Their gate questions move to the provider that their effective settings name, and are charged there. That is the purpose of the change, but it deserves a line in the release notes, since a default name in the gate section counts the same as one typed by the user.

The order of failures stays as it is. A missing coder key without offline mode still returns with `keyErr` set before any client exists, even if the gate's key is present. I leave that alone because `keyErr` is one string for the whole engine. The message for a transistor that cannot be built is also unchanged, and `Client` remains set in that case. Offline mode needs no special branch: a separate gate client gets the same `offline` value, and without a gate key the shared client already carries it.

Lifetime is the point I want to check outside this function. `gateClient` is a local `shared_ptr`, and when it is separate no member of the engine holds it directly. `NewTransistor` already receives a shared pointer, so the transistor probably keeps its own reference, but that should be confirmed. I should also look at any code that asks `Client` whether it is available before a gate question, because that answer describes the coder's provider and may not match the gate's.

Tests can use a fake `HttpClient` that records the address and key of each request. With two listed providers, both variables set and no overrides, a coder call should reach the first address with the first key, and a gate question the second address with the second key. A further assertion on the cost of a gate answer without a charge header would show that the second provider's prices apply.

The fallbacks deserve a case each, all expecting the gate's request at the coder's address: equal names, a gate provider that is not listed, an unset variable, a variable holding its own `${NAME}` text, and each of the two overrides. In all of them `Gate` should be set and `keyErr` empty, given a gate model the transistor accepts. These cases matter more than the main one, because they protect the setups that never asked for a second provider.

@@ -2,9 +2,11 @@
  * Builds the per-repository engine, runs its background work and supplies small helpers the other
  * engine files call. New fills the engine from its options, picks defaults for the clock and
  * router, loads priors and prices, and gathers the environment's credentials before buildClient
- * reads them. buildClient then either sets Client and Gate or leaves the reason in keyErr. Each
- * task started by background is counted in wg_ and gets a context derived from ctx_. Close, which
- * the destructor also runs, cancels ctx_ and then waits until every counted task has called done.
+ * reads them. buildClient then either sets Client and Gate or leaves the reason in keyErr. Gate
+ * asks through Client, or through a client of its own when gate.provider names another provider
+ * that can be used. Each task started by background is counted in wg_ and gets a context derived
+ * from ctx_. Close, which the destructor also runs, cancels ctx_ and then waits until every counted
+ * task has called done.
  */
 #include "engine/engine.hpp"
 
@@ -19,6 +21,7 @@
 #include "base/ids.hpp"
 #include "base/strings.hpp"
 #include "calib/pair.hpp"
+#include "config/config.hpp"
 #include "engine/store.hpp"
 
 extern char** environ;
@@ -51,6 +54,43 @@
     }
     return values;
 }
+
+// The key in the provider's environment variable; empty when there is none.
+std::string environmentKey(const config::Provider& provider) {
+    const char* v = std::getenv(provider.key_env.c_str());
+    std::string key = v ? v : "";
+    // A host told to pass ${NAME} from its own environment may hand the
+    // text over as written when NAME is unset there: that is no key, and
+    // sending it would only be rejected.
+    if (key == "${" + provider.key_env + "}") key.clear();
+    return key;
+}
+
+// The part of a client's config that belongs to one provider: its address,
+// key, messages, prices and limits.
+gonka::Config providerConfig(const config::Provider& provider, const std::string& key) {
+    gonka::Config cc;
+    cc.BaseURL = provider.base_url;
+    cc.APIKey = key;
+    cc.EmptyBalanceMessage = provider.EmptyBalanceMessage();
+    cc.RejectedKeyMessage = provider.RejectedKeyMessage();
+    cc.PriceInPerM = provider.price_in_per_m;
+    cc.PriceOutPerM = provider.price_out_per_m;
+    cc.MaxRetries = static_cast<int>(provider.max_retries);
+    cc.Concurrency = static_cast<int>(provider.concurrency);
+    return cc;
+}
+
+// The gate's provider when it is configured and is not the coder's; none
+// when the gate is to share the coder's client.
+std::optional<config::Provider> separateGateProvider(const config::Config& cfg, const EngineOptions& opts) {
+    if (cfg.gate.provider == cfg.coder.provider) return std::nullopt;
+    // A key or an address given in the options is meant for every model call,
+    // so the gate follows the coder there.
+    if (!opts.APIKey.empty() || !opts.BaseURL.empty()) return std::nullopt;
+    return cfg.provider(cfg.gate.provider);
+}
+
 // Used when there is no TurnsEstimator or it returns no value.
 constexpr double kDefaultRemainingTurns = 20;
 
@@ -99,7 +139,7 @@
     e->Cfg = opts.Cfg;
     e->DB = opts.DB;
     e->Unapproved = opts.Unapproved;
-    // Must come before buildClient, which copies Credentials into the client's config.
+    // Must come before buildClient, which copies Credentials into the config of each client.
     e->Credentials = secrets::ValueGuard(credentialValues());
     e->buildClient(opts);
     return e;
@@ -122,15 +162,7 @@
         return;
     }
     // A key given in the options wins over the provider's environment variable.
-    std::string key = opts.APIKey;
-    if (key.empty()) {
-        const char* v = std::getenv(provider->key_env.c_str());
-        key = v ? v : "";
-        // A host told to pass ${NAME} from its own environment hands the
-        // text over as written when NAME is unset there (OpenClaw does):
-        // that is no key, and sending it would only be rejected.
-        if (key == "${" + provider->key_env + "}") key.clear();
-    }
+    const std::string key = opts.APIKey.empty() ? environmentKey(*provider) : opts.APIKey;
     const char* offlineVar = std::getenv("KOV_OFFLINE");
     // Only the exact value "1" counts, so "true" or "yes" still require a key.
     const bool offline = offlineVar && std::string_view(offlineVar) == "1";
@@ -138,26 +170,31 @@
         keyErr = provider->key_env + " is not set";
         return;
     }
-    gonka::Config cc;
-    // An empty BaseURL in the options falls back to the provider's base_url.
-    cc.BaseURL = opts.BaseURL.empty() ? provider->base_url : opts.BaseURL;
-    cc.APIKey = key;
-    cc.EmptyBalanceMessage = provider->EmptyBalanceMessage();
-    cc.RejectedKeyMessage = provider->RejectedKeyMessage();
-    cc.PriceInPerM = provider->price_in_per_m;
-    cc.PriceOutPerM = provider->price_out_per_m;
-    cc.MaxRetries = static_cast<int>(provider->max_retries);
-    cc.Concurrency = static_cast<int>(provider->concurrency);
-    cc.Offline = offline;
-    cc.Credentials = Credentials;
-    cc.HTTP = opts.HTTP;
-    cc.Now = Now;
-    cc.Sleep = opts.Sleep;
-    Client = gonka::NewClient(std::move(cc));
-
-    // The transistor uses the same client. If it cannot be built, Client stays set but Gate stays
-    // empty, and keyErr holds the reason.
-    auto gate = gonka::NewTransistor(Client, Cfg.gate.model);
+    // Adds to a provider's config what is the same for each client of this engine.
+    const auto connect = [&](const config::Provider& p, const std::string& apiKey) {
+        gonka::Config cc = providerConfig(p, apiKey);
+        // An empty BaseURL in the options leaves the provider's base_url.
+        if (!opts.BaseURL.empty()) cc.BaseURL = opts.BaseURL;
+        cc.Offline = offline;
+        cc.Credentials = Credentials;
+        cc.HTTP = opts.HTTP;
+        cc.Now = Now;
+        cc.Sleep = opts.Sleep;
+        return gonka::NewClient(std::move(cc));
+    };
+    Client = connect(*provider, key);
+
+    // The transistor shares the coder's client unless its own provider is another one whose key is
+    // set. Without that key it keeps the shared client, so a user who holds only the coder's key
+    // still has a gate.
+    std::shared_ptr<gonka::Client> gateClient = Client;
+    if (auto other = separateGateProvider(Cfg, opts)) {
+        const std::string otherKey = environmentKey(*other);
+        if (!otherKey.empty()) gateClient = connect(*other, otherKey);
+    }
+    // If the transistor cannot be built, Client stays set but Gate stays empty, and keyErr holds
+    // the reason.
+    auto gate = gonka::NewTransistor(gateClient, Cfg.gate.model);
     if (!gate) {
         keyErr = "config: " + gate.error().message();
         return;
